When a layer's image is scaled into a second layer whose existing buffer is reused, the second layer can end up describing the wrong picture. Its alpha flag stays as it was, so a picture with alpha may be drawn opaque, or the reverse. An unknown method that shrinks such a layer also changes its size without touching the pixels, so the old rows appear sheared. The alpha flag should follow the source whenever a method writes the picture, and an unknown method at a smaller size should leave a cleared picture. An unknown method at the same size must still leave the second layer's picture and flag alone.

ScaleLayerImage has three possible ends for the output layer. It either makes a new buffer, keeps the layer's buffer because the size is the same (reuseSame), or keeps it because the layer shrinks with mKeepBufferOnShrink set to 1 (reuseLarger). A caller should not be able to tell which of these happened, because the choice depends on the layer's previous size and not only on what is requested. Today the results do differ in two ways.

The first difference is mHasAlpha. It is assigned from the source only in the else branch, next to the line that installs the fresh buffer. When reuse is true, that branch is skipped, and with reuseSame the function returns before anything else is stored. The pixels, including their alpha bytes, then come from the source, while the flag that says whether those alpha bytes are used when drawing still belongs to the previous picture.

Take a second layer of 400 x 300 with mHasAlpha 0 and a source with mHasAlpha 1, scaled with outWidth100 40000 and outHeight100 30000. Here w is 400 and h is 300, so reuseSame is true, the method writes into the existing buffer, and the function returns 0 with mHasAlpha still 0. The same call on a second layer of 401 x 300 allocates a buffer and sets mHasAlpha to 1. With the new code, both layers end with 1.

The second difference concerns methods that KnownMethod does not recognise. Such a method writes nothing and the call still succeeds. For a new buffer the present code clears the memory first, and its comment gives the reason. For a buffer kept on a shrink there is no such step, yet mWidth and mHeight are changed afterwards. Rows are exactly width * 4 bytes, so a new width gives every byte after the first row a different position.

For example, suppose the second layer is 8 x 8 with mKeepBufferOnShrink 1, and the call asks for 4 x 4 with method 22. Today the buffer stays untouched and the layer becomes 4 pixels wide. Pixel (0, 1) of the new picture is then at byte 16, which held pixel (4, 0) of the old one, so the second row shows the right half of the old first row. With the new code, the first 64 bytes are set to zero, which is the whole 4 x 4 picture.

I choose a cleared picture for that case because a new buffer of the same size already gets exactly that from the same call. Cropping the old picture to the smaller size would be another reading, but it would introduce a third outcome that nothing in the function suggests. Returning -1 for an unknown method would be stricter, but callers get 0 for method 22 today, and this work gives no reason to turn that into a failure.

The unknown method at an unchanged size is different, and it has to stay as it is. Nothing is written, the size does not change, and the old picture is still intact in its buffer. Its own alpha flag is therefore still the right one. Copying the source's flag there would create the very mismatch I want to remove, so the flag is taken from the source only if the method is known or the use is not SAME_SIZE.

The smallest repair would be an extra assignment before the early return and another memset in the reuse path. I do not favour it, because the fault comes from the three cases being spread over reuse, reuseSame, target and fresh, with each branch updating its own part of the record. I prefer to name the case once, in BufferUse, and to have one function prepare the buffer and one function store the result. The size, the pixels and the flag are then set together.

ChooseBufferUse keeps the present conditions. Only a call with intoSecond set may keep a buffer, the layer must already have pixels, and a shrink must be strictly smaller on both axes with mKeepBufferOnShrink equal to 1. A layer that shrinks on one axis alone still gets a new buffer. That rule affects allocation and not the correctness of the picture, so I leave it as it is.

Scaling a layer into its own kept buffer needs care. The method would read pixels that it has already overwritten, so the present code scales into a fresh buffer and copies the result back. OpenScaleOutput keeps that rule for known methods, and StoreScaleOutput recognises the case by both mKept and mFresh being set. An unknown method reads nothing, so it needs no second buffer, and clearing the kept one in place on a shrink is safe. In that case source and out are the same record, so copying the flag has no effect.

Failures must not leave a half-changed record. OpenScaleOutput returns false when AllocImageBuffer gives null, and the record has not been modified by then. If RunMethod returns non-zero, the fresh buffer is freed, if there is one, and StoreScaleOutput is not reached, so the layer keeps its size and its flag. The clearing step cannot precede such a failure, because it runs only for methods that KnownMethod rejects, and the only resampler declared to return a status is ResampleLanczos, which is a known method.

Invalidation keeps its present pattern. The layer is marked once before anything changes, which covers its old area, and once more after its size may have changed. For SAME_SIZE the first mark already covers the area, so the second one is still left out. The flag change should need no extra mark, since it affects only how that same area is drawn, and composition probably runs after the command has returned.

One visible consequence deserves attention. A script that sets the alpha use of a second layer once and then scales into it repeatedly at the same size will now see the source's flag each time. That is already what happens whenever a new buffer is made, so a script relying on the old flag would have been dependent on an accident of sizes. I consider the consistent result the correct one.

A test should scale a source with mHasAlpha 1 into a same-sized second layer with mHasAlpha 0, and again with the two values exchanged, checking that mPixels is still the same pointer and that the flag matches the source. It should repeat this for a shrink with mKeepBufferOnShrink set. For method 22, one case should check that a shrunk second layer is all zero at the new size, and another that a same-sized layer keeps both its bytes and its flag. A call with the same layer as source and output should confirm that the copy back still works.

@@ -25,6 +25,18 @@
 // and the scalers' fixed-point steps stay within 32 bits for any span inside these bounds.
 constexpr int64_t MAX_CORNER_100 = 1600000;
 
+// What becomes of the output layer's buffer: replaced by a new one, or kept for a picture of
+// the same size or of a smaller one.
+enum class BufferUse { REPLACED, SAME_SIZE, SHRUNK };
+
+// The buffers of one scaling.
+struct ScaleOutput {
+  BufferUse mUse;
+  uint8_t* mKept;    // the output layer's own buffer, null when it is replaced
+  uint8_t* mFresh;   // a buffer made for this picture, null when mKept is written directly
+  uint8_t* Pixels() const { return mFresh ? mFresh : mKept; }
+};
+
 int32_t g_BicubicWeights[513];
 int32_t g_BicubicTapDistance[4][256];
 bool g_BicubicBuilt;
@@ -60,10 +72,55 @@
          method == METHOD_SUPERSAMPLE || method == METHOD_LANCZOS;
 }
 
+// Only the second layer's buffer is ever kept. A layer without pixels (a new record is 1 x 1
+// with none) has no buffer to keep.
+BufferUse ChooseBufferUse(const LayerRecord* out, int32_t w, int32_t h, bool intoSecond) {
+  if (!intoSecond || !out->mPixels) return BufferUse::REPLACED;
+  if (w == out->mWidth && h == out->mHeight) return BufferUse::SAME_SIZE;
+  if (out->mKeepBufferOnShrink == 1 && w < out->mWidth && h < out->mHeight) return BufferUse::SHRUNK;
+  return BufferUse::REPLACED;
+}
+
 bool CornersInRange(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
   for (int64_t v : {x0, y0, x1, y1})
     if (v < -MAX_CORNER_100 || v > MAX_CORNER_100) return false;
   return x1 >= x0 && y1 >= y0;
+}
+
+// Readies the buffer the method writes; the record is not changed. False when a buffer cannot
+// be allocated (its message is given).
+bool OpenScaleOutput(ScaleOutput* output, const LayerRecord* source, const LayerRecord* out, BufferUse use,
+                     int32_t w, int32_t h, int32_t method) {
+  const bool known = KnownMethod(method);
+  output->mUse = use;
+  output->mKept = use == BufferUse::REPLACED ? nullptr : out->mPixels;
+  output->mFresh = nullptr;
+  // A layer scaled into its own buffer would overwrite pixels it has yet to read, so it is
+  // scaled into a fresh one and copied back.
+  if (!output->mKept || (output->mKept == source->mPixels && known)) {
+    output->mFresh = AllocImageBuffer(nullptr, w, h, source->mFileName);
+    if (!output->mFresh) return false;
+  }
+  // An unknown method writes nothing. A new buffer then holds stale memory and a shrunk one
+  // rows of the old width, so both start cleared; a picture of the same size stays as it is.
+  if (!known && use != BufferUse::SAME_SIZE) memset(output->Pixels(), 0, (size_t)w * h * 4);
+  return true;
+}
+
+// Makes the finished picture the output layer's: pixels, size and alpha flag together.
+void StoreScaleOutput(const ScaleOutput& output, const LayerRecord* source, LayerRecord* out, int32_t w,
+                      int32_t h, int32_t method) {
+  if (output.mKept && output.mFresh) {
+    memcpy(output.mKept, output.mFresh, (size_t)w * h * 4);
+    FreeImageBuffer(output.mFresh);
+  } else if (output.mFresh) {
+    FreeImageBuffer(out->mPixels);
+    out->mPixels = output.mFresh;
+  }
+  // The flag follows the pixels: only a picture left untouched keeps its own.
+  if (KnownMethod(method) || output.mUse != BufferUse::SAME_SIZE) out->mHasAlpha = source->mHasAlpha;
+  out->mWidth = w;
+  out->mHeight = h;
 }
 
 // 0, or -1 when the method could not run (its message is given).
@@ -164,40 +221,16 @@
   int32_t w = (int32_t)w64, h = (int32_t)h64;
   InvalidateLayer(outNode);
 
-  // A layer without pixels (a new record is 1 x 1 with none) has no buffer to reuse.
-  bool reusable = intoSecond && out->mPixels;
-  bool reuseSame = reusable && w == out->mWidth && h == out->mHeight;
-  bool reuseLarger = !reuseSame && reusable && out->mKeepBufferOnShrink == 1 && w < out->mWidth &&
-                     h < out->mHeight;
-  bool reuse = reuseSame || reuseLarger;
-  uint8_t* target = reuse ? out->mPixels : nullptr;
-  uint8_t* fresh = nullptr;
-  // A layer scaled into its own buffer would overwrite pixels it has yet to read, so it is
-  // scaled into a fresh one and copied back.
-  if (!reuse || (target == source->mPixels && KnownMethod(method))) {
-    fresh = AllocImageBuffer(nullptr, w, h, source->mFileName);
-    if (!fresh) return -1;
-    // An unknown method writes nothing; a new picture then starts cleared, not as stale memory.
-    if (!KnownMethod(method)) memset(fresh, 0, (size_t)w * h * 4);
-  }
-  if (RunMethod(method, fresh ? fresh : target, source, (int32_t)x0, (int32_t)y0, (int32_t)x1, (int32_t)y1,
+  BufferUse use = ChooseBufferUse(out, w, h, intoSecond != 0);
+  ScaleOutput output;
+  if (!OpenScaleOutput(&output, source, out, use, w, h, method)) return -1;
+  if (RunMethod(method, output.Pixels(), source, (int32_t)x0, (int32_t)y0, (int32_t)x1, (int32_t)y1,
                 (int32_t)outWidth100, (int32_t)outHeight100, w, h) != 0) {
-    FreeImageBuffer(fresh);
+    FreeImageBuffer(output.mFresh);
     return -1;
   }
-  if (reuse) {
-    if (fresh) {
-      memcpy(target, fresh, (size_t)w * h * 4);
-      FreeImageBuffer(fresh);
-    }
-    if (reuseSame) return 0;
-  } else {
-    FreeImageBuffer(out->mPixels);
-    out->mPixels = fresh;
-    out->mHasAlpha = source->mHasAlpha;
-  }
-  out->mWidth = w;
-  out->mHeight = h;
-  InvalidateLayer(outNode);
+  StoreScaleOutput(output, source, out, w, h, method);
+  // A picture of the same size covers the area already marked above.
+  if (use != BufferUse::SAME_SIZE) InvalidateLayer(outNode);
   return 0;
 }
